On a Linux system where /proc is not mounted, such as a bare chroot, a user without extra privileges can lose a whole output. The temporary file is created without a name, everything is written to it, and then giving it a name fails with ENOENT, so nothing can be put at the target path. We want such a system to be recognised when the temporary file is created, and a temporary under a hidden name beside the target to be used there instead. Where an unnamed file can be given a name later, it should still be used.

CreateTemporaryBeside opens an unnamed file with O_TMPFILE in the target's folder and returns success as soon as that open works. It falls back to a named file only when the open itself fails with EOPNOTSUPP, EISDIR or EINVAL. A successful open, however, does not show that the file can be given a name later, and the unnamed file is useless as output without one.

The name comes later, in NameTemporary. It links /proc/self/fd/N to a fresh name, and if that gives ENOENT, it tries linkat on the descriptor itself with AT_EMPTY_PATH. The first way needs /proc. The second is open only to a user the system allows, which on many kernels means holding a capability. A plain user in a chroot without /proc therefore has neither way, and learns of it only after the output has been written. As far as I know the program, its output code creates the temporary at the start and calls NameTemporary or PutAtName near the end, so the failure comes at the worst moment.

Take the path "out/log.txt" with descriptor 3, no /proc and no privilege. Today the O_TMPFILE open succeeds, temporaryPath stays empty and the result is 0. Later both linkat calls fail with ENOENT, and NameTemporary returns ENOENT. The file has no name, so its contents are gone once it is closed.

I could recover inside NameTemporary by copying the contents to a named file. That does not fit, because the unnamed file is opened with O_WRONLY and cannot be read back through its descriptor, and a second copy could fail for lack of space. Dropping O_TMPFILE altogether would be simple, but it would give up the benefit that an interrupted run leaves no file behind. The right moment to decide is in CreateTemporaryBeside, before any byte is written, and the named route it needs is already there.

For the check, testing whether /proc/self/fd/N exists would be too narrow, since it would reject the unnamed file for a user who may link the descriptor directly. I prefer to ask the same question that NameTemporary asks later. So I move its two linkat calls into a helper, LinkUnnamed, which both places use. The check and the real naming then cannot drift apart.

The check must not leave a name behind. CanBeNamed therefore calls LinkUnnamed with the folder as the new name. That name is already taken, because the O_TMPFILE open has just succeeded in that folder, and linkat never replaces an existing name. On Linux the source is looked up before the new name, so EEXIST means that the file was found and only the name was in the way. ENOENT means that neither way reached the file. I treat any other error, such as EACCES from a restricted /proc, as a no as well, because a named temporary is the safe choice there.

With the same "out/log.txt" and descriptor 3, the check now links to "out". Without /proc and without privilege, LinkUnnamed returns ENOENT, so CanBeNamed is false. The descriptor is closed, and the existing UnderFreshName call creates a file such as ".log.txt.XXXXXX" in the same folder. With /proc mounted, the first linkat gives EEXIST, the unnamed file is kept and temporaryPath stays empty, as it does today. A privileged user without /proc gets ENOENT from the first linkat and EEXIST from the second, so the unnamed file is kept there too.

The errno test needs some care. After a successful open, errno says nothing about that open, and the check itself sets it. The comparison with EOPNOTSUPP, EISDIR and EINVAL must therefore run only when the open failed, so I make it the else branch. The unusable descriptor is closed directly, before any File owns it, and the result of that close does not matter because nothing was written. The comment saying that a named file is tried only when O_TMPFILE is missing would become false, so it has to change, and so does the description at the top of the file.

A caller on an affected system will notice that temporaryPath is filled in right after creation, and that a hidden file is in the folder while the output is being written. Callers already have to handle this for file systems without O_TMPFILE, and the output code removes the temporary's name when temporaryPath is not empty. A process that is killed there can leave the hidden file behind, which is the usual cost of the named route. Where the unnamed file is kept, the extra cost is one or two failed linkat calls per output.

A test on an ordinary Linux system with /proc should pin down that creation in a folder supporting O_TMPFILE leaves temporaryPath empty and adds no name to the folder, which also shows that the check leaves nothing behind. It should then write, call PutAtName and read the contents back. The fallback needs a child process without /proc and without the capability, so that test probably has to be skipped where such a setup is not permitted. It should expect a non-empty temporaryPath and a successful PutAtName.

@@ -2,8 +2,8 @@
  * Carries out the file-access calls on POSIX, each through one or a few system calls on the
  * descriptor a File holds, with failure given back as errno. Reads and writes repeat a call that a
  * signal cut off. Temporary output is tried first as an unnamed O_TMPFILE file in the target's
- * folder, else under a fresh hidden name from UnderFreshName; PutAtName links an unnamed one to a
- * name before rename puts it at the path.
+ * folder, kept only where the system can link it to a name later, else under a fresh hidden name
+ * from UnderFreshName; PutAtName links an unnamed one to a name before rename puts it at the path.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +45,23 @@
   status.id = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
   status.links = static_cast<std::uint64_t>(info.st_nlink);
   return status;
+}
+
+// Links the unnamed file open as `fd` to `name`; 0 or the errno value, EEXIST at a taken name.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW links the file the /proc entry leads to, not the entry itself.
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  // Without /proc, the system links a descriptor itself for a user allowed to.
+  if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  return errno;
+}
+
+// Whether the unnamed file open as `fd`, made in `folder`, can be linked to a name later.
+bool CanBeNamed(int fd, const std::string& folder) {
+  // The folder's own name is always taken, so this link is never made. EEXIST tells that the file
+  // was found and only the name stood in the way; any other error, that it cannot be linked.
+  return LinkUnnamed(fd, folder) == EEXIST;
 }
 
 // The folder a path names its file in.
@@ -198,13 +215,20 @@
   temporaryPath.clear();
   // O_TMPFILE makes a file with no name in the target's folder, so it later links on the same file
   // system.
-  const int unnamed = ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const std::string folder = FolderOf(path);
+  const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (unnamed >= 0) {
-    file = File(unnamed);
-    return 0;
-  }
-  // These errors mean the kernel or file system lacks O_TMPFILE; only then is a named file tried.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    if (CanBeNamed(unnamed, folder)) {
+      file = File(unnamed);
+      return 0;
+    }
+    // Output written to it could never reach the path, so a named file is used from the start.
+    ::close(unnamed);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // The errors let through mean the kernel or file system lacks O_TMPFILE, and a named file is
+    // tried; any other would meet that file too.
+    return errno;
+  }
   return UnderFreshName(path, temporaryPath, [&file](const std::string& name) {
     // O_EXCL fails with EEXIST at a taken name instead of opening a file already there.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -218,16 +242,8 @@
 int NameTemporary(File& file, const std::string& path, std::string& temporaryPath) {
   if (!temporaryPath.empty()) return 0;
   const int fd = Descriptor(file);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return UnderFreshName(path, temporaryPath, [&](const std::string& name) {
-    // AT_SYMLINK_FOLLOW links the file the /proc entry leads to, not the entry itself.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      return 0;
-    }
-    // Without /proc, the system links a descriptor itself for a user allowed to.
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return errno;
-  });
+  return UnderFreshName(path, temporaryPath,
+                        [fd](const std::string& name) { return LinkUnnamed(fd, name); });
 }
 
 // The file at `path` is replaced in one step; its lock is let go once it has.
